Looking up prepared emoji gets more expensive the more of them a screen shows. Each emoji that is not yet cached makes image() load the entire prepared resource for its scale again and search it from the first entry, so the first display of a screen full of emoji repeats nearly the same work for each one. We want the resource for a scale to be loaded and searched through once, with later lookups going directly to their pixels. Images, the resource layout and the fallback to drawing must stay as they are. Keeping the loaded resource in memory is acceptable.

When the ratio is one of preparedScales, image() opens the resource for that scale, calls readAll() and passes the whole buffer to unpack(). This happens on every miss in the image cache. unpack() then starts at the count and decodes one entry header after another until a key matches. The buffer and everything learned about it are thrown away as soon as the one image has been built.

The cost grows with the number of emoji on a screen. Take a resource with 100 entries and a screen that needs all of them. The present code loads the resource 100 times, and the lookup that matches entry k decodes k headers, which adds up to 5050 headers. The image cache does not help here, because it only serves repeated requests for the same key, and the first display consists of different keys.

The layout already allows something better. An entry is its key, its box, its width and height, and then rows of exactly width × 4 bytes without padding. The position and length of an entry's pixels therefore follow from its header. One walk over the headers is enough to record where each image lies, and after that a lookup needs only a hash access and a copy of the rows. Nothing in the stored format has to change, so resources that are already prepared remain readable.

I put the position data into a small PackEntry struct with the box, the width, the height and the offset of the first pixel byte. IndexedPack joins the bytes with a QHash from key to PackEntry. Both live in the anonymous namespace, because they are details of how this code reads its resource and no other code needs to know them.

A simpler idea is to decode the whole resource into the image cache on first use. I decide against it because it builds a QImage for every entry, including emoji and pixel sizes that no screen asks for. An index costs one small record per entry, and pixels are copied only for images that are requested.

Another option is to keep only the offsets and reopen the resource for each lookup. That saves memory, but if the resource is stored compressed, which is probably possible here, opening it may unpack all of it each time and bring the original cost back. I therefore keep the bytes. The price is that the resource for each scale in use stays in memory for the life of the process, and that is the one side effect worth stating openly.

unpack() has to keep its behaviour, since it is a member that other code may call with its own buffer. It still walks from the start and stops at its match, because building an index for a single lookup would be wasted work. The decoding of one entry moves into readEntry(), which both unpack() and indexPack() call. That way the size limits and the handling of truncated data exist in one place, and the two readers cannot drift apart.

Damaged data needs care. Today a width or height outside 0 to 4096 makes unpack() return an empty result, and a truncated pixel block does the same for the entry it belongs to. readEntry() returns false in both cases, and also when the header itself cannot be read. Entries before the damage are already in the index and can still be found. Entries after it are absent, just as today's search never gets to them. An absent key leaves drawn.image null, so the emoji falls through to drawing as before.

The arithmetic stays safe. The largest accepted entry is 4096 by 4096 pixels at 4 bytes each, which is 67108864 bytes and fits in an int. readEntry() compares the result of skipRawData() with the full length, so an offset is recorded only when all of the entry's bytes exist. entryImage() can therefore copy with memcpy without a check per row. Its loop runs to image.height() and not to the recorded height, so a null QImage, for example from a zero width, copies nothing.

Duplicate keys are a quieter detail. The present search returns the first match, while a plain insert into a QHash would keep the last one. indexPack() therefore inserts a key only when it is not there yet, which preserves the existing answer.

A concrete case shows the positions. Suppose the resource for ratio 1.25 holds two entries with the keys "20/😀" and "20/😂", each with a box of 20 by 20 and an image of 25 by 25. The count takes 4 bytes. Each key takes 14 bytes, 4 for its length and 10 for five UTF-16 units, the box takes 16 and the two sizes take 8, so a header is 38 bytes. The pixels are 25 × 25 × 4, or 2500 bytes. The first image starts at offset 42 and the second at 2580.

For the second emoji, the present lines load the whole resource again, decode the first header, skip 2500 bytes, decode the second header and read 25 rows of 100 bytes. Under the new lines the first request at scale 125 fills the index with offsets 42 and 2580. The second request finds 2580 in the hash and copies the same 25 rows, with the same box and the same device pixel ratio. If the resource ends in the middle of the second image, the first is still served and the second is drawn, both before and after.

The indexed resources sit in a static QHash next to the image cache, keyed by scale. The comment there already says that screens are built on the GUI thread only, so the new hash needs no lock for the same reason. A resource that cannot be opened is not remembered, because today each miss tries to open it again, and a resource that is registered late should still be picked up. The comment in pack() also needs a new wording, since rows are no longer read back one by one and the reason for leaving out padding is now that the length follows from the size.

A test should pack several images of different sizes, read each back through unpack(), and compare pixels, box and ratio. It should also check that the first of two equal keys wins, that a buffer cut inside the last image still gives the earlier ones and an empty result for the last, and that a width of 4097 ends the search. For image(), it makes sense to request several prepared emoji at one scale and check that drawnOnTheSpot() does not rise, provided the test program includes the resource.

@@ -3,6 +3,8 @@
  * ratio in hundredths, then in a prepared resource for that scale, and draws with the emoji font
  * only when both miss, counting those draws. pack() and unpack() share one layout: a count, then
  * for each entry its key, its logical box, its width and height, and its raw premultiplied rows.
+ * image() walks the resource of a scale once and remembers where each entry lies, so later misses
+ * at that scale go straight to their pixels.
  */
 #include "EmojiImages.h"
 
@@ -14,12 +16,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Counts the images that no prepared resource served; drawnOnTheSpot() reads it.
 int g_drawn = 0;
+
+constexpr int bytesPerPixel = 4;
+
+// One entry of a pack; offset is the position of its first pixel byte in the pack.
+struct PackEntry {
+    QSizeF box;
+    qint32 width = 0;
+    qint32 height = 0;
+    qint64 offset = 0;
+};
+
+// The bytes of a pack and its entries by key.
+struct IndexedPack {
+    QByteArray data;
+    QHash<QString, PackEntry> entries;
+};
+
+// Reads one entry's header and moves past its pixels. Gives false when the entry is cut short or
+// its size is outside 0 to 4096, since nothing after such an entry can be located.
+bool readEntry(QDataStream &in, QString &key, PackEntry &entry)
+{
+    in >> key >> entry.box >> entry.width >> entry.height;
+    if (in.status() != QDataStream::Ok || entry.width < 0 || entry.height < 0
+        || entry.width > 4096 || entry.height > 4096)
+        return false;
+    entry.offset = in.device()->pos();
+    const int length = entry.width * entry.height * bytesPerPixel;
+    return in.skipRawData(length) == length;
+}
+
+IndexedPack indexPack(const QByteArray &data)
+{
+    IndexedPack pack { data, {} };
+    QDataStream in(pack.data);
+    qint32 count = 0;
+    in >> count;
+    QString key;
+    PackEntry entry;
+    for (qint32 i = 0; i < count && readEntry(in, key, entry); ++i) {
+        // The first of equal keys wins, as in unpack().
+        if (!pack.entries.contains(key))
+            pack.entries.insert(key, entry);
+    }
+    return pack;
+}
+
+// Copies the pixels of an entry that readEntry() accepted, so all its bytes are within data.
+QImage entryImage(const QByteArray &data, const PackEntry &entry, qreal devicePixelRatio)
+{
+    QImage image(entry.width, entry.height, QImage::Format_ARGB32_Premultiplied);
+    const int rowLength = entry.width * bytesPerPixel;
+    const char *row = data.constData() + entry.offset;
+    for (int y = 0; y < image.height(); ++y, row += rowLength)
+        std::memcpy(image.scanLine(y), row, size_t(rowLength));
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
 }
 
 EmojiImages::Drawn EmojiImages::render(const QString &emoji, int pixelSize, qreal devicePixelRatio)
@@ -60,10 +120,10 @@
         const QImage pixels = drawn.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         out << key << drawn.box << qint32(pixels.width()) << qint32(pixels.height());
         // Each row is written as exactly width × 4 bytes, leaving out any scan-line padding, so
-        // unpack() reads the rows back one by one.
+        // the length of an entry's pixels follows from its width and height.
         for (int y = 0; y < pixels.height(); ++y)
-            out.writeRawData(
-                reinterpret_cast<const char *>(pixels.constScanLine(y)), pixels.width() * 4);
+            out.writeRawData(reinterpret_cast<const char *>(pixels.constScanLine(y)),
+                pixels.width() * bytesPerPixel);
     }
     return data;
 }
@@ -74,30 +134,13 @@
     QDataStream in(data);
     qint32 count = 0;
     in >> count;
-    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        QString entry;
-        QSizeF box;
-        qint32 width = 0;
-        qint32 height = 0;
-        in >> entry >> box >> width >> height;
-        // A size outside 0 to 4096 ends the search with a null image instead of allocating or
-        // skipping that much.
-        if (width < 0 || height < 0 || width > 4096 || height > 4096)
-            return {};
-        if (entry != key) {
-            // Other entries' pixels are skipped by their size, so a lookup reads the pack from the
-            // start up to its match.
-            in.skipRawData(width * height * 4);
-            continue;
-        }
-        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < height; ++y) {
-            // A short read gives a null image, and image() then draws the emoji itself.
-            if (in.readRawData(reinterpret_cast<char *>(image.scanLine(y)), width * 4) != width * 4)
-                return {};
-        }
-        image.setDevicePixelRatio(devicePixelRatio);
-        return { image, box };
+    QString entryKey;
+    PackEntry entry;
+    // A single lookup needs no index: it reads the pack from the start up to its match, and a
+    // damaged entry ends the search with a null image.
+    for (qint32 i = 0; i < count && readEntry(in, entryKey, entry); ++i) {
+        if (entryKey == key)
+            return { entryImage(data, entry, devicePixelRatio), entry.box };
     }
     return {};
 }
@@ -106,6 +149,8 @@
 {
     // Screens are built on the GUI thread only.
     static QHash<QString, Drawn> cache;
+    // The prepared resources read so far, by scale; they stay in memory with their index.
+    static QHash<int, IndexedPack> packs;
     // The ratio as a whole percent, so 1.25 gives 125; the resource is read only when this is one
     // of preparedScales.
     const int scale = int(std::lround(devicePixelRatio * 100));
@@ -116,9 +161,18 @@
     Drawn drawn;
     if (std::find(std::begin(preparedScales), std::end(preparedScales), scale)
         != std::end(preparedScales)) {
-        QFile prepared(resourcePath(scale));
-        if (prepared.open(QIODevice::ReadOnly))
-            drawn = unpack(prepared.readAll(), key(emoji, pixelSize), devicePixelRatio);
+        auto pack = packs.constFind(scale);
+        if (pack == packs.cend()) {
+            // A resource that cannot be opened is not remembered, so the next miss tries it again.
+            QFile prepared(resourcePath(scale));
+            if (prepared.open(QIODevice::ReadOnly))
+                pack = packs.insert(scale, indexPack(prepared.readAll()));
+        }
+        if (pack != packs.cend()) {
+            const auto entry = pack->entries.constFind(key(emoji, pixelSize));
+            if (entry != pack->entries.cend())
+                drawn = { entryImage(pack->data, *entry, devicePixelRatio), entry->box };
+        }
     }
     // A missing resource, a failed read or an absent key all fall through to drawing.
     if (drawn.image.isNull()) {
